The message table tests look up only a small sample of keys that have no entry, so a lookup that wrongly returns a text for some other key would pass unnoticed. The step from an error code to its key is likewise checked for only a few codes, and the codes that the program raises by name are not tied to their texts. The tests should cover the whole 16-bit range of keys and codes, and the named error codes should be shown to lead to a message. A wrong text in an error report would mislead the user.

The lookup takes a 16-bit key, so there are 65536 possible questions, and the contract in the header is simple: the text of the entry with that key, or nothing when no entry has it. The comment over `Lookups` describes its misses as numbers without an entry, bare numbers and unknown keys of each class. That is a sample by design, and the one direct check of a bare key in the lines near it is `FindMessage(1)`. A sample finds gross mistakes, but it says nothing about the keys that nobody thought to include.

A lookup that ignores one bit of the key shows the gap. Suppose the scan disregarded bit 0x4000. Key 0x5005 would then return the text that belongs to 0x1005, while key 1 would still return nothing and `MessageKeyOf(5)` would still lead to the same text as 0x1005. With every key asked, 0x5005 is compared with an empty expectation, because the table probably has no entry of that class, and the test fails and names a wrong key.

`MessageKeyOf` has the same weakness. Its present checks are that 5 becomes 0x1005 and that 0x1001 stays 0x1001. If the mask in that function were 0xF000 instead of 0xFF00, both would still hold, but code 0x0100 would become 0x1100 instead of staying 0x0100. A loop over all codes fails at exactly that first code above 255.

For the keys, I fill a vector of 65536 optional texts directly from the table entries, leaving out the end marker, and then compare each lookup with its slot. This keeps the expectation independent of the scan under test. A second scan written in the test would be the obvious alternative, but it would repeat the logic it is meant to check and could share its mistake. A longer list of sample misses would also work for the cases it lists, but it would leave the same kind of gap.

The end marker needs care. Its slot stays empty because `table.first(table.size() - 1)` excludes the last entry, so key 0xFFFF is expected to give nothing. That subtraction would wrap around on an empty table, so the test asserts first that the table is not empty. If two entries shared a key, the later one would fill the slot, and a difference from the text that the scan finds first would show up as a failure.

Both loops count in `std::uint32_t` and convert to the 16-bit type inside the body. A 16-bit counter compared with 0xFFFF would wrap to zero and never finish. I use `ASSERT_EQ` rather than `EXPECT_EQ` in these loops because one broken comparison could otherwise print thousands of failures, and the first wrong key or code is enough to find the cause. The scan is linear, but a table of fixed texts is probably small enough that 65536 lookups cost very little.

The named error codes are a separate link that deserves a check. `errors.h` declares `kIllegalFunctionCall`, `kOverflow`, `kTypeMismatch`, `kInputPastEndOfFile`, `kBreakCode` and `kFirstFatalCode`, whereas the loop in `Lookups` that checks names covers message keys such as `kBreakNotice`. If one of the error codes were changed to a number without an entry, a report would have no text of its own to print. I leave out `kFirstStartUpFailure`, because its comment says that those failures have their own short report, so I should not assume that the table holds a text for it.

Two of these links can be pinned exactly. `kBreakCode` and `kBreakNotice` are declared in different headers and are both 0x800D, so the mapping must take one to the other. Code 255 must lead to `kUnprintableError`, which is 0x10FF. In the same way, the last check of the fatal errors writes the key 0x9A00 as a literal, although `kFirstFatalCode` is the name for that code. Looking it up through `MessageKeyOf(kFirstFatalCode)` asks for the same key today and still requires the line to read `R6000`, and it also fails if the constant moves away from the first fatal error.

All of this changes only what the tests check. The existing expectations for 5, 0x1001 and the bare number 1 stay as readable examples next to the full sweep, and the comment over `Lookups` now calls its misses a sample, since the sweep covers the rest. The expectations rest on the header's description of the lookup and on the definition of `MessageKeyOf`, so they should hold for the program as it stands.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace chill {
 namespace {
@@ -24,8 +28,25 @@
     }
 }
 
-// Which codes have a text: the numbered errors through their class byte, the keys the run-time frame uses by name,
-// and the misses (numbers without an entry, bare numbers, unknown keys of each class).
+// Every one of the 65536 keys: an entry's key gives the entry's text, and any other key gives nothing. The expected
+// texts are put in place entry by entry, without the scan, so that a lookup that takes a wrong key for an entry's
+// (because it ignores a bit, say) fails here whichever key it is.
+TEST(MessageTable, KeysWithoutAnEntryHaveNoText) {
+    const auto table = MessageTable();
+    ASSERT_FALSE(table.empty());
+    std::vector<std::optional<std::string_view>> expected(0x10000);
+    for (const MessageEntry& entry : table.first(table.size() - 1)) {
+        expected[entry.key] = entry.text;
+    }
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const auto key = static_cast<MessageKey>(value);
+        // Stops at the first wrong key: a broken scan could fail for thousands of them.
+        ASSERT_EQ(FindMessage(key), expected[key]) << std::hex << key;
+    }
+}
+
+// Which codes have a text: the numbered errors through their class byte, the codes and keys the program uses by name,
+// and a sample of the misses (numbers without an entry, bare numbers, unknown keys of each class).
 TEST(MessageTable, Lookups) {
     struct Case {
         ErrorCode code;
@@ -43,11 +64,27 @@
                            kAtAddressFragment, kBreakNotice, kNoLineNumber, kRunTimeErrorPrefix}) {
         EXPECT_TRUE(FindMessage(key).has_value()) << std::hex << key;
     }
+    // The error codes with a name lead to a text too. (The start-up failures have their own report.)
+    for (ErrorCode code : {kIllegalFunctionCall, kOverflow, kTypeMismatch, kInputPastEndOfFile, kBreakCode,
+                           kFirstFatalCode}) {
+        EXPECT_TRUE(FindMessage(MessageKeyOf(code)).has_value()) << std::hex << code;
+    }
     // A numbered error is looked up with the class byte added; a key with a class is itself.
     EXPECT_EQ(MessageKeyOf(5), 0x1005);
     EXPECT_EQ(MessageKeyOf(0x1001), 0x1001);
     EXPECT_EQ(FindMessage(1), std::nullopt) << "a bare number is not a key";
     EXPECT_EQ(FindMessage(MessageKeyOf(5)), FindMessage(0x1005));
+}
+
+// The key of every error code: a number up to 255 gets the class byte 0x10, and any larger code is its own key. The
+// break code and the last number lead to the keys that have names for them.
+TEST(MessageTable, EveryCodeLeadsToItsKey) {
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const auto key = static_cast<MessageKey>(value <= 0xFF ? 0x1000 + value : value);
+        ASSERT_EQ(MessageKeyOf(static_cast<ErrorCode>(value)), key) << std::hex << value;
+    }
+    EXPECT_EQ(MessageKeyOf(kBreakCode), kBreakNotice);
+    EXPECT_EQ(MessageKeyOf(255), kUnprintableError);
 }
 
 // Each fatal system error names its own number (key 0x9Ann: R6 and nn in three decimal digits) and carries its own
@@ -69,7 +106,9 @@
         EXPECT_TRUE(text.starts_with("R6") || text.starts_with(prefix + "R6"));
     }
     EXPECT_GT(fatal, 0);
-    EXPECT_TRUE((prefix + std::string(FindMessage(0x9A00).value_or(""))).starts_with("\r\nrun-time error R6000\r\n"));
+    // The first error is looked up through its code, so the name of that code is tied to R6000.
+    const std::string first{FindMessage(MessageKeyOf(kFirstFatalCode)).value_or("")};
+    EXPECT_TRUE((prefix + first).starts_with("\r\nrun-time error R6000\r\n")) << prefix << first;
 }
 
 }  // namespace
